The check that a written description splits into the pieces a generator would write goes no deeper than groups, options and their features. A group's deprecations and predicate definitions may carry a condition, whose predicates also have stubs, yet these are compared only as part of the group's data as a whole. A predicate whose stub writes it differently from the whole description would go unnoticed. Each deprecation and each predicate definition of a group should also be split into its attributes, its predicates and its mappings or message overloads, with any disagreement stopping the fuzzer. Existing checks and their messages stay.

askGroupPieces starts by comparing a group's child nodes with group.dump() followed by the group features, and then goes on to the options, each of which is split in the same way. It stops there. Deprecations and predicate definitions are compared once, inside the data part of the group, and that data part is a single tree that the library produces in one go. Nothing takes one of these elements apart.

That matters because both kinds of element may carry a condition. The predicates of a condition are polymorphic children with their own stubs, just as features are, and a generator that writes piece by piece goes through those stubs. Both sides of the group comparison are trees the library writes for the same elements, so agreement there says nothing about whether a predicate's stub, asked separately, gives the same child under the same tag.

The layout differs from that of groups and options in one respect. A group or an option has its features last, so comparePieces can demand that the node holds exactly the data part plus the features. The traits of Deprecation and PredicateDefinition leave familiesAfterMembers at its default of false, and dumpElement then writes attributes first, predicates second and members last. The members are mappings for a deprecation and message overloads for a predicate definition, so something follows the polymorphic children, which the present size test cannot accept.

I could write a second walker for this order, but it would repeat the size test, the comparison of the leading part, the excluded tags and the stub comparison. I prefer to let comparePieces accept a number of children after the features and return an iterator to the first of them. The new parameter, trailing, defaults to 0, so the two existing calls need no change and demand exactly the sizes they demand today. They simply ignore the returned iterator.

For the leading part I use dumpAttributes on an empty tree rather than dump(). On these two classes dump() probably writes the whole element, predicates included, and in that case it could not serve as the part before the predicates. dumpAttributes is also the call dumpElement makes first, so it yields precisely the children that should open the node. The members that follow are simple elements, and for those I compare the tag and the result of their own dump().

Take a deprecation whose attributes occupy one child and which holds two predicates and one mapping. Under the present lines it contributes one child to the group's data part, and its four children are never looked at individually. With the new lines comparePieces requires 1 + 2 + 1, so 4 children, compares index 0 with the attributes, and compares indexes 1 and 2 with the two predicate stubs. It returns an iterator to index 3, where the caller expects the tag mapping and the content the mapping writes for itself. If the second predicate's stub wrote a different tree, today's check could still pass, whereas the new one fails at index 2 with the existing message about a feature's stub.

An option shows that nothing shifts for the old callers. With a data part of 2 children and 3 features, the present test wants 5 children, and the new one computes 2 + 3 + 0 and wants the same 5. The first feature is still taken at index 2.

Several small cases fall out of this without special handling. An element with no predicates skips the stub loop, so the returned iterator stands right after the attributes and the members are compared from there. An element with no members gets the end of its node back, and the loop over members does not run. The size test precedes every dereference, so neither loop can run past the node. The iterator points into the child node and not into the temporary attribute tree, so it stays valid while the members are walked. A predicate that contains further predicates is compared as one complete subtree through its own stub.

Pairing the elements with their nodes follows what is done for options: the children with the tag are collected, their count is compared with the vector's size, and only then is anything indexed. Looking for the tag predicate directly under a group is safe, because comparePieces has already rejected any group feature whose tag is among the excluded keys, which are the group's member tags. I spell the tags out as literals, as the option check does, so that they are fixed independently of the names the accessors give.

The two element kinds differ only in their accessors and tags, so one function template serves both. It needs the io header of PredicateDefinition and the stub header of the predicate family, which I include directly. The comment at the top of the file lists who pairs what, so it has to mention the new step, and the comments on comparePieces have to explain the trailing children.

Since this code is itself a check, its coverage comes from the inputs. Useful ones are a group with a deprecation that has both predicates and mappings, a predicate definition that has both a condition and message overloads, and one of each without any predicate. All of these should pass, because the order and the stubs are those dumpElement uses. Swapping predicates and members in the writer for these two classes should make the first two fail.

@@ -1,10 +1,10 @@
 /*
  * Checks that a description's written tree splits into the pieces a generator would write one by
  * one. askWritingBack pairs the `group` children of the tree with the groups the schema holds,
- * askGroupPieces does the same for the `option` children of one group, and comparePieces matches
- * one element against its data part and its features. Pairing is by position, so the counts are
- * compared before anything is indexed. The code after each fail() relies on that call not
- * returning.
+ * askGroupPieces does the same for the `option` children of one group, askConditionPieces for its
+ * `deprecation` and `predicate` children, and comparePieces matches one element against its data
+ * part and its features. Pairing is by position, so the counts are compared before anything is
+ * indexed. The code after each fail() relies on that call not returning.
  */
 #include "SchemaQuestions.hpp"
 
@@ -12,8 +12,10 @@
 #include "descrParser/io/Group.hpp"
 #include "descrParser/io/Option.hpp"
 #include "descrParser/io/OptionsDescription.hpp"
+#include "descrParser/io/PredicateDefinition.hpp"
 #include "descrParser/registration/GroupFeatureClassStub.hpp"
 #include "descrParser/registration/OptionFeatureClassStub.hpp"
+#include "descrParser/registration/PredicateClassStub.hpp"
 
 #include <boost/property_tree/ptree.hpp>
 #include <iterator>
@@ -38,14 +40,15 @@
 }
 
 // `node` is the data part `part`, then one child per feature, each what the
-// feature's stub writes under the stub's tag.
+// feature's stub writes under the stub's tag, then `trailing` children that
+// are left to the caller. Gives the first of those, or the end of `node`.
 template <class Stub, class Features, class StubOf>
-void comparePieces(ptree const& node, ptree const& part, Features const& features,
-                   StubOf const& stubOf) {
+ptree::const_iterator comparePieces(ptree const& node, ptree const& part, Features const& features,
+                                    StubOf const& stubOf, std::size_t trailing = 0) {
     // The size test must come first: the three-iterator std::equal reads as many children of
-    // `node` as `part` has, and the loop below takes one more per feature. A part of 2 children
-    // with 3 features needs exactly 5.
-    if (node.size() != part.size() + features.size() ||
+    // `node` as `part` has, the loop below takes one more per feature, and the caller may take the
+    // trailing ones. A part of 2 children with 3 features and 1 trailing child needs exactly 6.
+    if (node.size() != part.size() + features.size() + trailing ||
         !std::equal(part.begin(), part.end(), node.begin())) {
         fail("an element's data part is not the start of its writing");
     }
@@ -61,6 +64,37 @@
             fail("a feature's stub writes it otherwise than the whole description");
         }
         ++written;
+    }
+    return written;
+}
+
+// Each element that `Holder` reaches in `group` may carry a condition, whose predicates are written
+// before the element's members. So its child of `node`, tagged `tag`, is its attributes, then one
+// child per predicate, then one child tagged `memberTag` per element that `Member` reaches.
+template <class Holder, class Member>
+void askConditionPieces(codegen::io::Group const& group, ptree const& node, std::string const& tag,
+                        std::string const& memberTag) {
+    auto const children = childrenTagged(node, tag);
+    auto const& holders = Holder::get(group);
+    if (children.size() != holders.size()) {
+        fail("a group's conditional elements are written otherwise than it holds them");
+    }
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+        auto const& holder = *holders[index];
+        auto const& members = Member::get(holder);
+        ptree attributes;
+        holder.dumpAttributes(attributes);
+        auto written = comparePieces<codegen::registration::PredicateFamily>(
+            *children[index], attributes, holder.derivedChildren,
+            [](codegen::io::Predicate const& predicate)
+                -> codegen::registration::PredicateFamily const& { return predicate.getStub(); },
+            members.size());
+        for (auto const& member : members) {
+            if (written->first != memberTag || written->second != member->dump()) {
+                fail("a member after a condition is written otherwise than it writes itself");
+            }
+            ++written;
+        }
     }
 }
 
@@ -82,6 +116,13 @@
             [](codegen::registration::OptionFeature const& feature)
                 -> codegen::registration::OptionFeatureFamily const& { return *feature.stub; });
     }
+    // The predicates of a condition have stubs too, so the two kinds of child that may carry a
+    // condition are split as well.
+    askConditionPieces<codegen::io::Group_base_deprecation, codegen::io::Deprecation_mapping>(
+        group, node, "deprecation", "mapping");
+    askConditionPieces<codegen::io::Group_base_predicate,
+                       codegen::io::PredicateDefinition_messageOverload>(
+        group, node, "predicate", "messageOverload");
 }
 
 } // namespace
